The list of histogram moments takes only single iterations and "end". Someone who wants a histogram every 1e5 iterations up to 1e6 has to type all eleven numbers, and mistakes in such a list are easy to miss.

Let an entry also be an evenly spaced series, FROM:TO:STEP, with TO included when the steps reach it. Its numbers may have exponents like single moments, and it can stand beside single moments and "end". A reversed, zero-step or malformed series, or one above 100000 iterations, must be refused with a message about series. Lists without a colon keep their results and messages.

ParseMomentsOption cuts its text at commas and knows two kinds of part. The word "end" sets bEnd, and any other part must be a single whole number, perhaps written with an exponent, that is not above uHigh. There is no way to write a regular interval, although a regular interval is a natural choice when someone wants to watch a distribution develop over a long run. The user has to write out every iteration, and a missing or mistyped number in such a list still passes as long as it is a valid iteration.

The present lines refuse "0:1e6:1e5" outright. The text has no comma, so it arrives as one part. It is not "end", so it goes through WithoutExponent into ParseWholeNumber, which accepts digits only and therefore refuses the colons. The result is the general message that asks for iterations and end with commas. No text with a colon is accepted as a moment today, so the colon is free to mark a series without changing the meaning of any list that works now.

I choose FROM:TO:STEP inside a list entry instead of a separate option for the interval. A separate option would need changes in the code that collects the options, and it could not easily combine a dense early series with a sparse later one. As a list entry, "0:1e3:100,1e4:1e6:1e4,end" says exactly that. The result is still a CMoments with iterations and bEnd, so COptions.cpp, which returns the value of ParseMomentsOption directly, needs no change.

TO is included when the steps reach it. With "0:1e6:1e5" people expect a histogram at 1000000, and leaving it out would be a surprise that shows up only after a long run. When the steps do not reach TO, the series stops at the last iteration below it, so "0:10:4" gives 0, 4 and 8. I do not round the last step to TO, because the spacing would then no longer be the one that was asked for.

With the new lines, "0:1e6:2.5e5" becomes the numbers 0, 1000000 and 250000. The distance divided by the step is 4, so the series has five iterations: 0, 250000, 500000, 750000 and 1000000. Under the present lines the same text throws CUsageError. A mixed list such as "5,0:10:5,end" gives 0, 5, 5 and 10 with bEnd set.

The repeated 5 in that example is deliberate. The present comment says that duplicates are kept, and "1e3,1e3" already gives two entries, so whatever reads the list has to cope with that already. Removing duplicates only when a series is involved would make the result depend on how the list was written. Removing them everywhere would change results that callers get today. The final sort matters more than before, since two series can interleave, but it needs no change.

A short text can now ask for an enormous list. "0:1e9:1" would mean a thousand million and one entries, provided that uHigh allows the number. Hence a series needs a limit, and I set it to 100000 iterations. That is far more histograms than anyone is likely to read, while a full series takes less than a megabyte as 64-bit numbers. The limit holds for each series and not for the whole list, because the length of the option text already bounds how many series there can be.

The length check must not overflow. The number of iterations is the distance divided by the step, plus one, and that addition could wrap if the distance were the largest 64-bit number and the step were 1. So I compare the quotient with the limit first and add one only after the check has passed. The subtraction and the division are safe too, because FROM above TO and a STEP of zero are refused before either is computed. Every generated value is at most TO, and TO is at most uHigh, so the generated values need no range check of their own.

Three kinds of fault deserve three different messages. A wrong number of parts, or a part that is no whole number up to uHigh, gets the form of a series with an example. A reversed series or a zero step gets the rule about order and step, and a series that is too long gets the limit. One message for all three would leave the user of "0:1e6:1" wondering what is wrong with three perfectly good numbers. All three still quote the whole option text through Reject, as the present message for moments does.

A list whose bad part has no colon keeps its present message word for word, so a script or test that compares that text is not affected. The price is that this message does not advertise the series form. I accept that, because a user who types a colon gets the messages about series, and the form can be explained where the options are documented. The comment above ParseMomentsOption in the header does not mention series either, and should be extended separately.

The word "end" cannot be the TO of a series. The last iteration is not known in this function, and CMoments has only a flag for it, so an open series would need a new field and new work in whatever reads it. "0:end:1e5" therefore fails on its second number with the message about the form. A user who wants the last iteration as well can write a series followed by ",end", which already has a meaning.

For the cutting itself, SplitAtCommas does what a series needs, except that its separator is fixed. I give it the separator as a parameter and call it SplitAt instead of writing a second loop for colons. The readers of points, colours and factors then pass a comma and get the same parts as before, including the guarantee of at least one part, on which ParsePointOption relies for front and back. The comment there names the old function and has to follow.

The pair of WithoutExponent and ParseWholeNumber is written out in two places today, in ParseCountOption and for the moments. A series would need it a third time. I put the pair into ParseCount and use it in all three places, so that a number in a series cannot drift away from what a count or a single moment accepts. It takes a string_view and makes the copy that WithoutExponent needs, and for option text this cost is irrelevant.

Tests should pin down that "0:1e6:1e5" gives eleven iterations from 0 to 1000000, that "0:10:4" stops at 8, and that "7:7:1" gives the single iteration 7. The limit needs both sides: "1:100000:1" passes and "0:100000:1" fails, since the latter has 100001 iterations. "5:1:1", "0:5:0", "0:5", "0:5:1:1" and "0:end:1" must throw CUsageError. "0::1" should fail in the same way, provided that ParseWholeNumber refuses empty text, which it probably does but which is worth a case. A list such as "1e3,0,end" should still give 0 and 1000 with bEnd set.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into values; every parser returns a value or throws CUsageError through
  * Reject, naming the option, the text and what is allowed. Whole numbers go through
- * ParseWholeNumber, counts and histogram moments first through WithoutExponent so that 1e6 passes,
- * lists are cut by SplitAtCommas, and colours are exactly six hexadecimal digits.
+ * ParseWholeNumber, counts and histogram moments through ParseCount so that 1e6 passes, lists are
+ * cut by SplitAt, and colours are exactly six hexadecimal digits. An entry of the moments may also
+ * be a series FROM:TO:STEP, which ParseSeries checks and AppendSeries writes out as single
+ * iterations, so that callers see no difference between the two.
  */
 #include "headless/options/OptionValues.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned c_uByteBits = 8;
 // This bound keeps the cast to int in ParsePointOption from overflowing.
 constexpr std::uint64_t c_uLargestCoordinate = std::numeric_limits<int>::max();
+constexpr std::size_t c_uSeriesNumbers = 3; // FROM, TO and STEP
+// The most iterations of one series. Without a bound, a short text such as "0:1e12:1" could use up
+// the memory.
+constexpr std::uint64_t c_uMostOfSeries = 100000;
 
 [[noreturn]] void Reject(const std::string& sOption, std::string_view sText, const std::string& sAllowed)
 {
@@ -66,18 +72,81 @@
            std::string(static_cast<std::size_t>(*uExponent) - uFraction, '0');
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view sText)
+// A whole number that may have an exponent; nullopt for any other text.
+std::optional<std::uint64_t> ParseCount(std::string_view sText)
+{
+    return ParseWholeNumber(WithoutExponent(std::string(sText)));
+}
+
+std::vector<std::string_view> SplitAt(std::string_view sText, char cSeparator)
 {
     std::vector<std::string_view> parts;
-    // Commas next to each other give empty parts, and the result always holds at least one part,
-    // an empty one for empty text.
-    for (std::size_t uComma = sText.find(','); uComma != std::string_view::npos; uComma = sText.find(','))
-    {
-        parts.push_back(sText.substr(0, uComma));
-        sText.remove_prefix(uComma + 1);
+    // Separators next to each other give empty parts, and the result always holds at least one
+    // part, an empty one for empty text.
+    for (std::size_t uEnd = sText.find(cSeparator); uEnd != std::string_view::npos; uEnd = sText.find(cSeparator))
+    {
+        parts.push_back(sText.substr(0, uEnd));
+        sText.remove_prefix(uEnd + 1);
     }
     parts.push_back(sText);
     return parts;
+}
+
+// Iterations at equal distances.
+struct CSeries
+{
+    std::uint64_t uFirst{};
+    std::uint64_t uStep{};
+    std::uint64_t uCount{}; // from 1 to c_uMostOfSeries
+};
+
+// Reads sSeries, "FROM:TO:STEP", which is one entry of the list sText. The messages quote the whole
+// list, as they do for a wrong single iteration.
+CSeries ParseSeries(const std::string& sOption, const std::string& sText, std::string_view sSeries,
+                    std::uint64_t uHigh)
+{
+    const std::string sForm =
+        "a series FROM:TO:STEP, three whole numbers up to " + std::to_string(uHigh) + ": 0:1e6:1e5";
+    std::vector<std::uint64_t> numbers;
+    for (const std::string_view sNumber : SplitAt(sSeries, ':'))
+    {
+        const std::optional<std::uint64_t> uNumber = ParseCount(sNumber);
+        if (!uNumber || *uNumber > uHigh)
+        {
+            Reject(sOption, sText, sForm);
+        }
+        numbers.push_back(*uNumber);
+    }
+    if (numbers.size() != c_uSeriesNumbers)
+    {
+        Reject(sOption, sText, sForm);
+    }
+
+    const std::uint64_t uFrom = numbers[0];
+    const std::uint64_t uTo = numbers[1];
+    const std::uint64_t uStep = numbers[2];
+    if (uFrom > uTo || uStep == 0)
+    {
+        Reject(sOption, sText, "a series FROM:TO:STEP with FROM not above TO and STEP at least 1");
+    }
+    // The steps are compared before the 1 for the first iteration is added, so that the sum cannot
+    // overflow. Example "0:10:4": 2 steps, so 3 iterations, which are 0, 4 and 8.
+    const std::uint64_t uSteps = (uTo - uFrom) / uStep;
+    if (uSteps >= c_uMostOfSeries)
+    {
+        Reject(sOption, sText,
+               "a series FROM:TO:STEP of at most " + std::to_string(c_uMostOfSeries) + " iterations");
+    }
+    return {uFrom, uStep, uSteps + 1};
+}
+
+void AppendSeries(const CSeries& series, std::vector<std::uint64_t>& iterations)
+{
+    // No value passes the TO of the series, so nothing overflows here.
+    for (std::uint64_t u = 0; u < series.uCount; ++u)
+    {
+        iterations.push_back(series.uFirst + u * series.uStep);
+    }
 }
 
 bool ParseColour(std::string_view sText, ColourRef& colour)
@@ -108,14 +177,14 @@
 std::uint64_t ParseCountOption(const std::string& sOption, const std::string& sText, std::uint64_t uLow,
                                std::uint64_t uHigh)
 {
-    return TakeInRange(sOption, sText, ParseWholeNumber(WithoutExponent(sText)), uLow, uHigh);
+    return TakeInRange(sOption, sText, ParseCount(sText), uLow, uHigh);
 }
 
 CPoint<int> ParsePointOption(const std::string& sOption, const std::string& sText)
 {
-    const std::vector<std::string_view> parts = SplitAtCommas(sText);
+    const std::vector<std::string_view> parts = SplitAt(sText, ',');
     const std::optional<std::uint64_t> uX = ParseWholeNumber(parts.front());
-    // front and back always exist, since SplitAtCommas returns at least one part; with other than
+    // front and back always exist, since SplitAt returns at least one part; with other than
     // two parts the size test rejects the text.
     const std::optional<std::uint64_t> uY = ParseWholeNumber(parts.back());
     if (parts.size() != 2 || !uX || !uY || std::max(*uX, *uY) > c_uLargestCoordinate)
@@ -142,7 +211,7 @@
 
 CClassColours ParseColoursOption(const std::string& sOption, const std::string& sText)
 {
-    const std::vector<std::string_view> parts = SplitAtCommas(sText);
+    const std::vector<std::string_view> parts = SplitAt(sText, ',');
     CClassColours colours{};
     bool bRight = parts.size() == colours.size();
     // The loop stops at the first part that is not a colour.
@@ -159,7 +228,7 @@
 
 CFactors ParseFactorsOption(const std::string& sOption, const std::string& sText)
 {
-    const std::vector<std::string_view> parts = SplitAtCommas(sText);
+    const std::vector<std::string_view> parts = SplitAt(sText, ',');
     CFactors factors;
     if (parts.size() != factors.size())
     {
@@ -175,7 +244,7 @@
 CMoments ParseMomentsOption(const std::string& sOption, const std::string& sText, std::uint64_t uHigh)
 {
     CMoments moments;
-    for (const std::string_view sPart : SplitAtCommas(sText))
+    for (const std::string_view sPart : SplitAt(sText, ','))
     {
         // "end" may stand anywhere in the list and more than once; it only sets bEnd.
         if (sPart == "end")
@@ -183,14 +252,22 @@
             moments.bEnd = true;
             continue;
         }
-        const std::optional<std::uint64_t> uIteration = ParseWholeNumber(WithoutExponent(std::string(sPart)));
+        // A colon marks a series, right or wrong, since no single iteration holds one. "end" cannot
+        // be its TO, because the last iteration is not known here.
+        if (sPart.find(':') != std::string_view::npos)
+        {
+            AppendSeries(ParseSeries(sOption, sText, sPart, uHigh), moments.iterations);
+            continue;
+        }
+        const std::optional<std::uint64_t> uIteration = ParseCount(sPart);
         if (!uIteration || *uIteration > uHigh)
         {
             Reject(sOption, sText, "iterations up to " + std::to_string(uHigh) + " and end, with commas: 0,1e3,end");
         }
         moments.iterations.push_back(*uIteration);
     }
-    // Sorted ascending with duplicates kept: "1e3,0,end" gives iterations 0 and 1000, and bEnd.
+    // Sorted ascending with duplicates kept: "1e3,0,end" gives iterations 0 and 1000, and bEnd;
+    // "5,0:10:5" gives 0, 5, 5 and 10.
     std::sort(moments.iterations.begin(), moments.iterations.end());
     return moments;
 }
